Preparing a chat message does work it then throws away. The message is serialized and wrapped before anyone knows whether the recipient string yields a usable key. The finished payload record is copied into a separate vector just to be encrypted. The record's starting buffer makes no allowance for the acknowledgement token, so a message that asks for an acknowledgement makes the buffer grow and its body is copied again.

Large messages should be prepared without these extra copies, and an unusable recipient should be refused before serialization. Record bytes, error texts, key caching and public signatures must stay as they are.

I start from prepare_message_block_for_identity_with_ack_token, because that is where the waste adds up. It serializes the chat message into body, turns the token into text, calls build_message_payload, and only then calls encrypt_for_recipient. That last function is the first one to look at the recipient string. If the string does not parse, everything before it was pointless.

The second cost is in build_message_payload. It finishes the record in a FlatBufferBuilder and then constructs a vector from the builder's buffer, because the builder frees that buffer on return. That is right for a function that returns owned bytes. The message path does not need owned bytes, though: it only reads them once as the plaintext for encrypt_with_aes, which produces a vector of its own.

The third cost is the builder's starting size, which is the body size plus PAYLOAD_HEADROOM, currently 64. The existing comment says the spare room covers the table and the token, and that a longer token makes the builder grow. The token in the message path is a UUID in text form, normally 36 characters. FlatBuffers stores it with a four-byte length and a terminator, rounded up to a multiple of four, which makes 44 bytes. The remaining 20 bytes have to hold the length prefix of the body vector, the table and its vtable.

A body of 100 bytes shows that this is not enough. The builder starts at 164 bytes. The body with its length takes 104 and the token string 44, so 148 bytes are used before the table exists. The table needs its own four-byte offset, two four-byte field offsets and a bool, which is at least 13 bytes, and the vtable needs at least 10 more. The total is at least 171, so the builder has to reallocate and copy what it already holds. The text body dominates that copy, and this happens for every message that requests an acknowledgement.

Under the new sizing the same input starts at 264: 100 for the body, 36 for the token and 128 of headroom. The headroom no longer has to absorb the token, only the length prefixes, padding, table, vtable and the small scratch area the builder keeps while a table is open. I could have kept 64 and merely added the token size, but that lands close to the edge once the scratch area is counted. The price of 128 is a slightly larger temporary allocation: a body of 100 without a token starts at 228 instead of 164, and a record with neither starts at 128 instead of 64.

To remove the copy out of the builder, I want the code that writes the record to hand back the finished builder itself. FlatBufferBuilder is movable, and Block::serialized_buffer already returns one, so this is an accepted pattern in the program. build_message_payload stays as the public form and copies the bytes out of that builder. The message path keeps the builder in a local variable and passes a view of its buffer straight to the encryption. The view is safe because the builder lives until the function returns, well after the encryption has finished.

Refusing the recipient early means that finding the key and encrypting with it must be separate steps. Today encrypt_for_recipient does both, and it needs the plaintext as an argument. One alternative is to call it with an empty plaintext first to warm the caches, but that performs a useless encryption and hides the intent. Another is a new private member, but that would need a declaration in the class header. Free functions in routed_block_detail avoid both problems, since the map types are public aliases of RelayClient and the secret can be passed by reference.

The key function therefore receives the two caches, the secret and the recipient. Because it now returns the key, a cached message key can be returned immediately, and the derivation below it loses one level of nesting. The order of operations is the same as before: message key cache, recipient key cache, parse, convert, store the recipient key, derive, store the message key. encrypt_for_recipient becomes a key lookup followed by the encryption, so a direct caller of it gets the same results.

The failure cases deserve care, because callers may compare texts. An unparseable recipient still gives "Failed to parse target public key for encryption" and leaves both caches untouched. A recipient whose agreement is refused still gives "Failed to derive X25519 key for encryption", with its public key cached and no message key. An encryption failure still carries the "Encryption failed: " prefix. Looking the key up first cannot change which of these a message caller sees, because neither the token conversion nor the payload writer reports an error between them, and to_fb_bytes returns a plain vector.

Take a message with a 100,000-byte body and the recipient string "abc". Under the present lines the body is serialized, copied into the builder, probably copied again when the token makes the builder grow, and copied out into payload, before the parse fails. Under the new lines the parse fails first and none of those buffers is allocated. With a good recipient, the same body is serialized once and copied once into the builder, and is then encrypted from there.

One copy remains on purpose, the one from body into the builder. Removing it would mean serializing the chat message directly inside the outer record, and that depends on how ChatMessage builds its bytes. to_fb_bytes returns an owned vector, so that would need a change outside this code. I leave it alone.

The record itself must not change, since the recipient parses it. The starting size of a builder affects only where the bytes sit in memory, not what they are. The fields are still created in the same order, the msg, rack and ack fields are added under the same conditions, and a missing body is still distinct from an empty one. An acknowledgement is still requested exactly when there is a token.

For tests, I would pin the output of build_message_payload for four inputs: no body, an empty body, a body without a token, and a body with a 36-character token. Each should parse to the expected fields. A message block should also be checked by decrypting its data and comparing the plaintext with build_message_payload for the same body and token. Since both go through the same writer, that comparison guards the view over the builder's buffer.

The error side needs a message to an unparseable recipient, which should return the parse text and leave recipient_keys() and message_keys() empty. A second message to a good recipient should reuse the cached key, which can be seen by decrypting both with it. The refusal before serialization is harder to observe from outside, so I rely on the order of the statements and a short comment there rather than on a timing test.

@@ -13,9 +13,10 @@
 
 namespace routed_block_detail {
 
-// Spare room for the table and the token beside the body. It sets only the builder's starting
-// size, and a longer token makes the builder grow.
-constexpr std::size_t PAYLOAD_HEADROOM = 64;
+// Spare room for the table, the length prefixes and the padding beside the body and the token. It
+// sets only the builder's starting size: with too little of it the builder grows, which copies the
+// body once more.
+constexpr std::size_t PAYLOAD_HEADROOM = 128;
 
 ClientError failure(std::string text) { return ClientError::message(std::move(text)); }
 
@@ -63,13 +64,18 @@
   return std::move(rebuilt->first);
 }
 
-// Leaves out the fields that have nothing to say. A missing body writes no msg field, while a body
-// that is present but empty writes an empty vector, so a reader can tell the two apart.
-std::vector<std::uint8_t> RelayClient::build_message_payload(std::optional<platform::ByteView> body,
-                                                             bool acknowledgement_requested,
-                                                             std::optional<std::string_view> token) {
-  // A body of 100 bytes starts the builder at 164, and no body at 64.
-  flatbuffers::FlatBufferBuilder builder((body ? body->size() : 0) + routed_block_detail::PAYLOAD_HEADROOM);
+namespace routed_block_detail {
+
+// Writes a MessagePayload record and returns the finished builder, so that a caller who only reads
+// the record can do so in the builder's own buffer. Leaves out the fields that have nothing to say.
+// A missing body writes no msg field, while a body that is present but empty writes an empty
+// vector, so a reader can tell the two apart.
+flatbuffers::FlatBufferBuilder finished_message_payload(std::optional<platform::ByteView> body,
+                                                        bool acknowledgement_requested,
+                                                        std::optional<std::string_view> token) {
+  // A body of 100 bytes with a token of 36 starts the builder at 264, and neither of them at 128.
+  flatbuffers::FlatBufferBuilder builder((body ? body->size() : 0) + (token ? token->size() : 0) +
+                                         PAYLOAD_HEADROOM);
   // FlatBuffers does not allow a vector or string to be created while a table is open, so both are
   // made before the table builder starts.
   const auto msg = body ? builder.CreateVector(body->data(), body->size()) : 0;
@@ -79,64 +85,90 @@
   if (acknowledgement_requested) table.add_rack(true);
   if (token) table.add_ack(ack);
   builder.Finish(table.Finish());
-  // Copies the bytes out, because the builder frees its buffer when this function returns.
-  return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
+  return builder;
 }
 
 // Looks for a key in two steps, both cached under the recipient string: first the finished message
 // key, then the recipient's X25519 key from which it is derived. With a cached message key,
 // neither the parsing nor the key agreement runs again. A recipient that cannot be parsed leaves
 // nothing in either cache.
+std::expected<relay_lib::crypto::AesKey, ClientError> message_key_for(
+    RelayClient::RecipientKeys& recipient_keys, RelayClient::MessageKeys& message_keys,
+    const relay_lib::crypto::X25519SecretKey& own_secret, std::string_view recipient) {
+  using relay_lib::crypto::AsymCrypt;
+  const std::optional<relay_lib::crypto::AesKey> cached = message_keys.get(recipient);
+  if (cached) return *cached;
+  std::optional<relay_lib::crypto::X25519PublicKey> public_key = recipient_keys.get(recipient);
+  if (!public_key) {
+    auto verifying = AsymCrypt::verifying_key_from_string(recipient);
+    if (!verifying) return std::unexpected(failure("Failed to parse target public key for encryption"));
+    // The recipient string holds an Ed25519 verifying key, and the key agreement needs its
+    // X25519 form.
+    public_key = AsymCrypt::ed_pub_to_x25519(*verifying);
+    recipient_keys.insert_or_assign(std::string(recipient), *public_key);
+  }
+  // A small-order recipient key makes the agreement all zeros, which anyone could repeat:
+  // such a key gets no message key.
+  auto derived = AsymCrypt::derive_aes_key_checked(own_secret, *public_key);
+  // The recipient's public key stays cached after this failure but no message key does, so a
+  // later call derives again and fails the same way.
+  if (!derived) return std::unexpected(failure("Failed to derive X25519 key for encryption"));
+  // The key depends only on own_secret and the recipient's key, so it can serve every later
+  // message to this recipient while that secret stays the same.
+  message_keys.insert_or_assign(std::string(recipient), *derived);
+  return *derived;
+}
+
+std::expected<std::vector<std::uint8_t>, ClientError> seal_with_key(
+    const relay_lib::crypto::AesKey& key, const relay_lib::crypto::X25519PublicKey& sender_public,
+    platform::ByteView plaintext) {
+  auto sealed = relay_lib::crypto::AsymCrypt::encrypt_with_aes(key, sender_public, plaintext);
+  if (!sealed)
+    return std::unexpected(failure("Encryption failed: " + relay_lib::crypto::to_string(sealed.error())));
+  return std::move(*sealed);
+}
+
+}  // namespace routed_block_detail
+
+std::vector<std::uint8_t> RelayClient::build_message_payload(std::optional<platform::ByteView> body,
+                                                             bool acknowledgement_requested,
+                                                             std::optional<std::string_view> token) {
+  const auto builder = routed_block_detail::finished_message_payload(body, acknowledgement_requested, token);
+  // Copies the bytes out, because the builder frees its buffer when this function returns.
+  return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
+}
+
 std::expected<std::vector<std::uint8_t>, ClientError> RelayClient::encrypt_for_recipient(
     std::string_view recipient, platform::ByteView plaintext) const {
-  using relay_lib::crypto::AsymCrypt;
-  std::optional<relay_lib::crypto::AesKey> key = message_keys_->get(recipient);
-  if (!key) {
-    std::optional<relay_lib::crypto::X25519PublicKey> public_key = recipient_keys_->get(recipient);
-    if (!public_key) {
-      auto verifying = AsymCrypt::verifying_key_from_string(recipient);
-      if (!verifying) return std::unexpected(routed_block_detail::failure("Failed to parse target public key for encryption"));
-      // The recipient string holds an Ed25519 verifying key, and the key agreement needs its
-      // X25519 form.
-      public_key = AsymCrypt::ed_pub_to_x25519(*verifying);
-      recipient_keys_->insert_or_assign(std::string(recipient), *public_key);
-    }
-    // A small-order recipient key makes the agreement all zeros, which anyone could repeat:
-    // such a key gets no message key.
-    auto derived = AsymCrypt::derive_aes_key_checked(message_secret_, *public_key);
-    // The recipient's public key stays cached after this failure but no message key does, so a
-    // later call derives again and fails the same way.
-    if (!derived) return std::unexpected(routed_block_detail::failure("Failed to derive X25519 key for encryption"));
-    key = *derived;
-    // The key depends only on message_secret_ and the recipient's key, so it can serve every later
-    // message to this recipient while that secret stays the same.
-    message_keys_->insert_or_assign(std::string(recipient), *key);
-  }
-  auto sealed = AsymCrypt::encrypt_with_aes(*key, message_public_, plaintext);
-  if (!sealed)
-    return std::unexpected(
-        routed_block_detail::failure("Encryption failed: " + relay_lib::crypto::to_string(sealed.error())));
-  return std::move(*sealed);
-}
-
-// Serializes the message, wraps it with the optional token, encrypts the result and routes it. The
-// recipient string serves twice, as the source of the encryption key and as the routing target. An
-// acknowledgement is requested exactly when a token is given.
+  auto key = routed_block_detail::message_key_for(*recipient_keys_, *message_keys_, message_secret_, recipient);
+  if (!key) return std::unexpected(std::move(key.error()));
+  return routed_block_detail::seal_with_key(*key, message_public_, plaintext);
+}
+
+// Finds the recipient's message key, serializes the message, wraps it with the optional token,
+// encrypts the result and routes it. The recipient string serves twice, as the source of the
+// encryption key and as the routing target. An acknowledgement is requested exactly when a token
+// is given.
 std::expected<std::pair<relay_lib::block::Block, relay_lib::circuit::CircuitId>, ClientError>
 RelayClient::prepare_message_block_for_identity_with_ack_token(
     std::string_view recipient, const chat::ChatMessage& message,
     std::optional<platform::uuid::Uuid> ack_token,
     std::optional<relay_lib::circuit::CircuitId> preferred_circuit,
     const relay_lib::crypto::SigningKey& signing_key) const {
+  // Comes first so that a recipient without a usable key is refused before any serialization.
+  auto key = routed_block_detail::message_key_for(*recipient_keys_, *message_keys_, message_secret_, recipient);
+  if (!key) return std::unexpected(std::move(key.error()));
   const std::vector<std::uint8_t> body = message.to_fb_bytes();
   const std::optional<std::string> token =
       ack_token ? std::optional(platform::uuid::to_string(*ack_token)) : std::nullopt;
   // The view points into the local token string, which outlives the call; the builder copies its
   // characters.
-  const std::vector<std::uint8_t> payload =
-      build_message_payload(platform::ByteView(body), token.has_value(),
-                            token ? std::optional<std::string_view>(*token) : std::nullopt);
-  auto sealed = encrypt_for_recipient(recipient, payload);
+  const auto payload = routed_block_detail::finished_message_payload(
+      platform::ByteView(body), token.has_value(),
+      token ? std::optional<std::string_view>(*token) : std::nullopt);
+  // Encrypts straight from the builder's buffer, which lives until this function returns.
+  auto sealed = routed_block_detail::seal_with_key(
+      *key, message_public_, platform::ByteView(payload.GetBufferPointer(), payload.GetSize()));
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   return prepare_routed_block(recipient, std::move(*sealed), DEFAULT_EXPRESS_DIFFICULTY, signing_key,
                               std::move(preferred_circuit));
